The duty call tests say little about what a user reads in the error box. The recorded title is always "T" and the stage failures always use the same short message, so a cut or altered text could go unnoticed. The test where a cleanup error replaces an earlier one looks only at the last recorded step, so a second box would pass too.

Please make the tests pin the box itself: title and text arriving unchanged, one box for a library error, none for a foreign exception, and a title in the language the call started with.

The error box is the only thing a user sees when a clock-in or clock-out call fails. `RunDutyCall` promises that an error of the library's type is shown through the stages with a title that is already looked up, and that any other exception is swallowed. The tests should hold that promise for the words themselves, and not mainly for the order in which the stages run.

Today the recording stages make the words uninteresting. `errorTitle` returns the constant "T", and `step` throws `qx::Error("failed " + name)`. Both are short and plain ASCII, with no line breaks and no special characters. If the title or the message were cut at some length, trimmed or run through a formatting function on the way to the box, neither of these texts would probably reveal it.

The second weakness is in `CleanupErrorReplacesTheEarlierError`. There `connectDatabase` throws "no server" and `releaseLanguageTable` throws "disk full", and the final check compares only `stages.steps.back()` with "error[T]: disk full". Suppose the call showed "no server" first and "disk full" afterwards. The last step would still be "error[T]: disk full" and the test would pass, although the user had to dismiss two boxes. The word "Replaces" in the test's name is therefore not really checked.

I want each box recorded as a unit. `showError` keeps writing its combined step, because the existing expectations compare that exact format, and it also appends a title and text pair to a separate list called `boxes`. A check on that list then states how many boxes appeared and what each one said, without repeating the surrounding stage names.

I considered parsing the boxes back out of `steps`. The combined form "error[" + title + "]: " + text is fine for reading, but a title that contains "]: " would make it ambiguous. A `std::pair` of strings avoids that, and GoogleTest already knows how to compare and print it, so a small struct with its own equality and printing would bring nothing more.

The texts have to be variable as well. `boxTitle` starts as "T" and `errorText` starts empty, in which case the failing stage still says "failed " plus its name. A test that sets neither gets exactly the same strings as before, so the expectations written as "error[T]: failed ..." stay valid. `errorText` applies only to the library error; the foreign `std::logic_error` keeps its own wording, since nobody is meant to read it.

With that in place, one table of titles and texts covers the cases where text usually gets damaged: letters above 127, several lines, blanks and tabs at the ends, percent signs and braces, quotes, backslashes and an ampersand, and a text of 5000 characters. `qx::Error` carries its message in the ANSI code page, so I write the accented letters as single-byte escapes instead of relying on the encoding of the source file.

For example, take the title "100%" and the text "%s failed at {0}, %d% done" with `failAt` set to "connect". With the stages as they are now, there is no way to raise that message from `step`; the box would read "T" and "failed connect". With the new members, the expected list holds exactly one pair with those two strings, and a box that had formatted its text would not match.

I run the table for "seed", "connect" and "release-table". These are a failure before the cleanup is armed, one in the armed part, and one inside the cleanup itself. The error may travel a different way in each of them, so checking the texts at only one stage would leave the other ways open. The loop costs nothing noticeable, because no stage does real work.

The number of boxes deserves a check for the failing stages that the parameterised suite already lists. For a library error I expect one pair, "T" and "failed " plus the stage name. For a foreign exception at the same stage I expect an empty list, which follows from the contract that such exceptions are swallowed. A fresh object for each half keeps the first result from hiding the second.

Texts must not leak from one call into another either. One test lets a call fail at "connect", lets the next one succeed, and then lets a third fail at "dialog-off" with a different title and text. The list must have one entry after the successful call and two at the end, each with its own words. A related test makes a second call from inside the open error box: the refused call shows no box, and the first box still has its own texts afterwards.

The title also depends on the language, because `errorTitle` stands for message 0 looked up through the translation table. A language chosen while a call is open applies only to the calls that follow. So a call that starts in language 2, and in which the host chooses 3 during the dialog, must still title its box in language 2. The next failing call must use language 3.

To observe this, a small class derived from `StagesWithAHost` builds its title from `qx::LanguageID()` at the moment of the lookup. With `failAt` set to "dialog-on", the first box must be "Title 2" with "failed dialog-on" and the second "Title 3" with the same text. I use only "dialog-on" and "release-table", since both fail after the dialog has given the host its chance to choose. The test sets the language back to 0 at the end, as the test before it does.

I deliberately leave two questions alone: what happens when the title lookup itself throws, and which error wins when a foreign exception and a library error meet in one call. The contract does not spell out either answer, so a check would turn a guess into a rule. Everything I do pin follows from the documented behaviour of `RunDutyCall` and `ChooseLanguage`, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What the user reads in one error box: its title, then its text.
+using Box = std::pair<std::string, std::string>;
+using Boxes = std::vector<Box>;
 
 // Records every stage it is asked to run; fails the stage named in `failAt`
 // with a library error (or a foreign exception when `foreign` is set).
@@ -23,6 +28,9 @@
     bool foreign = false;
     Steps steps;
     std::string connectedTo = "<never>";
+    std::string boxTitle = "T";
+    std::string errorText;  // of the library error; "failed <stage>" while empty
+    Boxes boxes;            // every error box shown, in order
 
     void registerCaptionInfos() override { step("register"); }
     void openLanguageTable() override { step("open-table"); }
@@ -38,10 +46,11 @@
     void releaseLanguageTable() override { step("release-table"); }
     void showError(const std::string& text, const std::string& title) override {
         steps.push_back("error[" + title + "]: " + text);
+        boxes.emplace_back(title, text);
     }
     std::string errorTitle() override {
         steps.push_back("title");
-        return "T";
+        return boxTitle;
     }
     void showOpenCall() override { step("show-open"); }
 
@@ -50,7 +59,7 @@
         steps.push_back(name);
         if (name != failAt) return;
         if (foreign) throw std::logic_error("foreign " + name);
-        throw qx::Error("failed " + name);
+        throw qx::Error(errorText.empty() ? "failed " + name : errorText);
     }
 };
 
@@ -116,6 +125,21 @@
         return name;
     });
 
+// A library error puts one box in front of the user, with its own text; a
+// foreign exception at the same stage puts none there.
+TEST_P(DutyCallFailure, OnlyALibraryErrorIsPutInFrontOfTheUser) {
+    RecordingStages stages;
+    stages.failAt = GetParam().failAt;
+    qx::RunDutyCall(stages, "x", true);
+    EXPECT_EQ(stages.boxes, Boxes{Box("T", "failed " + stages.failAt)});
+
+    RecordingStages silent;
+    silent.failAt = GetParam().failAt;
+    silent.foreign = true;
+    qx::RunDutyCall(silent, "x", true);
+    EXPECT_EQ(silent.boxes, Boxes{});
+}
+
 // Whatever way a call ends, the next one is not taken for a call made inside it.
 TEST_P(DutyCallFailure, TheNextCallRunsInFull) {
     RecordingStages failing;
@@ -137,6 +161,56 @@
     qx::RunDutyCall(stages, "x", true);
     ASSERT_FALSE(stages.steps.empty());
     EXPECT_EQ(stages.steps.back(), "error[T]: disk full");
+    EXPECT_EQ(stages.boxes, Boxes{Box("T", "disk full")});  // none for "no server"
+}
+
+// The box is what the user reads: its title and its text arrive there as they
+// are, in the ANSI code page that the library's messages use.
+TEST(DutyCallErrorBox, ShowsTheTitleAndTheTextUnchanged) {
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain words", "Clock-in", "The server does not answer."},
+        {"letters above 127", "Dienst\xE4nderung", "Tabelle nicht verf\xFCgbar"},
+        {"several lines", "Clock-out", "No connection.\r\n\r\nPlease try again."},
+        {"blanks and tabs at the ends", "  Duty  ", "\tcode 5 \n"},
+        {"percent signs and braces", "100%", "%s failed at {0}, %d% done"},
+        {"quotes, backslashes, ampersand", "\"In\" & 'out'", "C:\\data\\duty is locked"},
+        {"long texts", std::string(300, 't'), std::string(5000, 'x')},
+    };
+    // Before the cleanup is armed, in the armed part, and inside the cleanup.
+    for (const std::string failAt : {"seed", "connect", "release-table"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(failAt + ": " + c.what);
+            RecordingStages stages;
+            stages.failAt = failAt;
+            stages.boxTitle = c.title;
+            stages.errorText = c.text;
+            qx::RunDutyCall(stages, "x", true);
+            EXPECT_EQ(stages.boxes, Boxes{Box(c.title, c.text)});
+        }
+    }
+}
+
+TEST(DutyCallErrorBox, ShowsTheTextsOfTheCallThatFailed) {
+    RecordingStages stages;
+    stages.failAt = "connect";
+    stages.boxTitle = "First title";
+    stages.errorText = "first text";
+    qx::RunDutyCall(stages, "x", true);
+
+    stages.failAt.clear();
+    qx::RunDutyCall(stages, "x", true);  // succeeds: no box of its own
+    EXPECT_EQ(stages.boxes, Boxes{Box("First title", "first text")});
+
+    stages.failAt = "dialog-off";
+    stages.boxTitle = "Second title";
+    stages.errorText = "second text";
+    qx::RunDutyCall(stages, "x", false);
+    EXPECT_EQ(stages.boxes, (Boxes{Box("First title", "first text"), Box("Second title", "second text")}));
 }
 
 TEST(DutyCall, ForeignExceptionStillCleansUpAndIsNotReported) {
@@ -285,4 +359,44 @@
     qx::ChooseLanguage(0);
 }
 
+// Titles its error box by the language in force at the moment of the lookup,
+// as the translation table would.
+class StagesWithTranslatedTitle : public StagesWithAHost {
+public:
+    std::string errorTitle() override {
+        boxTitle = "Title " + std::to_string(qx::LanguageID());
+        return StagesWithAHost::errorTitle();
+    }
+};
+
+TEST(DutyCallLanguage, TheErrorBoxIsTitledInTheLanguageOfItsCall) {
+    // Both stages fail after the dialog has let the host choose.
+    for (const std::string failAt : {"dialog-on", "release-table"}) {
+        SCOPED_TRACE(failAt);
+        qx::ChooseLanguage(2);
+        StagesWithTranslatedTitle stages;
+        stages.failAt = failAt;
+        stages.inside = [] { qx::ChooseLanguage(3); };
+        qx::RunDutyCall(stages, "hotel", true);
+        qx::RunDutyCall(stages, "hotel", true);
+        EXPECT_EQ(stages.boxes, (Boxes{Box("Title 2", "failed " + failAt), Box("Title 3", "failed " + failAt)}));
+    }
+    qx::ChooseLanguage(0);
+}
+
+TEST(DutyCallErrorBox, KeepsItsTextsWhenACallIsRefusedWhileItIsOpen) {
+    StagesWithAHost outer;
+    outer.failAt = "connect";
+    outer.boxTitle = "Outer title";
+    outer.errorText = "outer text";
+    RecordingStages inner;
+    inner.failAt = "connect";
+    inner.boxTitle = "Inner title";
+    inner.errorText = "inner text";
+    outer.inside = [&] { qx::RunDutyCall(inner, "hotel", true); };
+    qx::RunDutyCall(outer, "hotel", true);
+    EXPECT_EQ(inner.boxes, Boxes{});
+    EXPECT_EQ(outer.boxes, Boxes{Box("Outer title", "outer text")});
+}
+
 }  // namespace
